The bootstrap test that compares the vector paths with the plain one always ends with KELVARO_ISA unset, even when the test program was started with a value in it. Tests that run later in the same process then take the best path instead of the requested one, with no sign of it. The variable should be left as the test found it, whether it was set or unset.

EveryPathGivesThePlainPathsResult compares the instruction-set paths by forcing them through KELVARO_ISA, and its last statement is unsetenv("KELVARO_ISA"). That is only right if the variable was unset at the start. The environment belongs to the whole process, and active_isa reads KELVARO_ISA at each call, so the loss reaches every bootstrap that runs afterwards. That covers tests from other files if they are linked into the same program, and also a repeated or shuffled run of this file's tests.

Take a test program started with KELVARO_ISA=scalar. Under the present lines, getenv gives a null pointer once this test is over, and later bootstraps take the widest x86-64 path the processor supports, or else scalar. The person who asked for the scalar path gets a passing run whose later bootstraps were not held to it. With the change, the variable reads "scalar" again after the test. When the program starts without the variable, it is unset afterwards, exactly as now.

I could save the value in a local at the top and put it back where unsetenv stands. That repairs the normal end of the test, but not an exit by exception: if a bootstrap throws, the last statement is skipped and whichever path was forced at that moment stays in force for the tests that follow. A small scope object, KeptVariable, covers both exits, because its destructor runs either way. The test creates it before anything else, so the value it records is the one from outside. The final unsetenv then has to go, since the destructor takes over its job.

Two details matter in KeptVariable. The pointer getenv returns may become invalid after a later setenv, so the object copies the text into a std::string. It also has to tell an unset variable from one set to an empty string, so the copy sits in a std::optional and an empty value comes back as empty. choose_isa treats the two alike, but leaving the environment as it was found should not depend on that. The type cannot be copied, because two copies would each restore the variable at a different time. The file needs the optional header for this.

The comparison test cannot show by itself that the value survives, so I want a short test of the restoring. It sets "scalar", changes the variable to "avx2" inside an inner scope, and expects "scalar" after that scope. Then it unsets the variable, changes it again in a scope, and expects a null pointer from getenv. This test modifies KELVARO_ISA too, so it holds an outer KeptVariable of its own and does not repeat the fault it guards against. It only touches the environment and draws no replicates, so it does not need a processor with AVX2. The path comparisons themselves stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -227,7 +228,45 @@
   }
 }
 
+// Leaves an environment variable as it stood, set or unset, when the scope ends.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(KeptVariable, PutsBackTheValueOrItsAbsence) {
+  const KeptVariable outer("KELVARO_ISA");
+  setenv("KELVARO_ISA", "scalar", 1);
+  {
+    const KeptVariable kept("KELVARO_ISA");
+    setenv("KELVARO_ISA", "avx2", 1);
+  }
+  EXPECT_STREQ(std::getenv("KELVARO_ISA"), "scalar");
+  unsetenv("KELVARO_ISA");
+  {
+    const KeptVariable kept("KELVARO_ISA");
+    setenv("KELVARO_ISA", "avx2", 1);
+  }
+  EXPECT_EQ(std::getenv("KELVARO_ISA"), nullptr);
+}
+
 TEST(BootstrapBlock, EveryPathGivesThePlainPathsResult) {
+  const KeptVariable kept("KELVARO_ISA");  // the path asked for from outside holds again afterwards
   // One thread, each vector path this processor has against the plain one (KELVARO_ISA): the lanes
   // draw batches of replicates (fewer to a batch for many classes) and estimate them four at a
   // time, the plain path one by one. Replicates over several batches, on the narrow and the wide
@@ -271,7 +310,6 @@
       EXPECT_EQ(generator.stream(), plain_generator.stream());
     }
   }
-  unsetenv("KELVARO_ISA");
 }
 
 }  // namespace
